The two tests that hold the rules common to global and local atoms each check both sets of calls in one body. The local calls are therefore always checked in a session that the global calls have already used. A failure also marks the whole test as failed, so the trace has to be read to learn which set broke. Each set should run as its own test, in a fresh session, with a readable name that says whether it is the global or the local one. The repeated scaffolding in the two bodies should go, and every present check must stay.

Both StringAtomsAreCountedAndNamedWithoutRegardToCase and IntegerAtomsNeedNoTableAndNamesOutOfRangeMakeNone open the same way. They loop over atom_calls, set a SCOPED_TRACE with calls.label, and then run their checks one level deeper than they would otherwise need. The array has two entries, "global" and "local", so each body runs twice inside one googletest case. That loop and trace are the duplication I want to remove, and googletest already has a mechanism for exactly this shape of test.

The duplication has a cost beyond indentation. SessionTest boots one session for each test, so both passes of the loop share that session. The integer test adds "#12a" as a string atom and never deletes it, which means the global table still holds that name when the local pass begins. The local pass should not care, because the tables are supposed to be separate, but a test of the local calls should not start from whatever the global calls left behind.

The other cost is in reporting. If GlobalAddAtom answered something other than 0 for "#49152", the test would fail under a name that covers both sets of calls, and only the trace text "global" would tell which one was wrong. It is also impossible to select just the local pass with a test filter. An exception thrown in the global pass would end the body before the local calls were checked at all.

I make the two tests value-parameterized. A small fixture, AtomCallsTest, derives from SessionTest and from ::testing::WithParamInterface<AtomCalls>, and the instantiation takes its values from the existing atom_calls array. The array stays the single place where the function pointers are listed. Googletest builds a new fixture object for each value, so SessionTest::SetUp runs once for each set of calls and each set gets its own session.

I considered moving the loop into a helper that takes the body as a callable. That would remove the repeated two lines, but it would keep both passes in one session and one reported test, and the bodies would stay just as deeply nested inside a lambda. A typed test is another option, but the two sets differ only in function pointers, which are values, so types would have to be invented to carry them. Value parameters fit what the table already is.

The fixture holds a protected reference named calls, initialised from GetParam(). Googletest sets the parameter before it constructs the test object, so a default member initialiser may read it, and the parameter outlives the test. With this member the checks keep their present wording, such as calls.add("Quorant") and name_of(calls, atom), and only their indentation changes. It also means that name_of can remain a free function that takes the table entry.

By default googletest prints a struct it does not know as raw bytes. AtomCalls is five pointers, so on a 64-bit build that would be 40 bytes of addresses, which say nothing to a reader and may differ from one run to the next. I therefore add a PrintTo overload that writes the label. It sits in the same unnamed namespace as AtomCalls, so argument-dependent lookup finds it. The stream type it uses calls for <ostream>, which I include directly.

That one overload also serves for the test names. ::testing::PrintToStringParamName builds the suffix from the printed value, and "global" and "local" are plain letters, which is what googletest requires of a parameter name. No separate naming function is needed, and the label field keeps a purpose once the two SCOPED_TRACE lines are gone.

Taking "#49152" as an example, the expected atom is 0 for both add and find. Under the present lines it is checked against the global pair and then against the local pair, all inside SessionTest.IntegerAtomsNeedNoTableAndNamesOutOfRangeMakeNone. Under the new lines the same comparisons run in two tests whose names begin with Atoms/AtomCallsTest and end in /global and /local. A wrong answer from GlobalAddAtom then fails only the first of them, and the second still reports on its own.

The string test behaves in the same way. "Quorant" is added, "QUORANT" must give the same atom, the first remove leaves one use, and the second makes find answer 0. None of these expectations depends on the other table, so a fresh session for the local calls gives the same answers. The inner loop over cases stays as it is, because those entries are data for one rule rather than separate subjects.

The visible consequence is that two test names change and become four. Anything that selects the old names by an exact filter would have to follow, so the build's test registration still has to be checked for such a filter. The remaining tests keep TEST_F and their fixtures, since they are not written against the shared table. The comment at the top that describes the function-pointer table should also say that each set of calls gets a session.

What must be pinned down is already pinned by the existing checks, so I add no new expectation and weaken none. The points to verify are that every EXPECT line of the two bodies survives, that both labels show up in the list of tests, and that the local variants pass when they are selected alone. That last run is something the present structure has no way to express.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 
 namespace {
@@ -10,8 +11,8 @@
 using kxtest::SessionTest;
 
 // Checks atoms and the window properties named by them. A table of function pointers runs the
-// common rules over the global and the local calls alike; later tests cover name length, number
-// reuse and the separate table of each data segment. A string atom lives as long as its uses:
+// common rules over the global and the local calls, a session for each; later tests cover name length,
+// number reuse and the separate table of each data segment. A string atom lives as long as its uses:
 // adding the same name again counts one more, deleting takes one away, and the last deletion frees
 // the number. A property set by name holds one use of a global atom, which removing the property
 // or destroying the window gives back.
@@ -22,6 +23,11 @@
     ATOM (*remove)(ATOM);
     UINT (*name)(ATOM, LPSTR, int);
 };
+
+// Shows a set of calls by its label, in failure messages and in the names of the tests.
+void PrintTo(const AtomCalls& calls, std::ostream* out) {
+    *out << calls.label;
+}
 
 const AtomCalls atom_calls[] = {
     {"global", &GlobalAddAtom, &GlobalFindAtom, &GlobalDeleteAtom, &GlobalGetAtomName},
@@ -36,31 +42,35 @@
     return length ? std::string(buffer, length) : std::string();
 }
 
-TEST_F(SessionTest, StringAtomsAreCountedAndNamedWithoutRegardToCase) {
-    for (const AtomCalls& calls : atom_calls) {
-        SCOPED_TRACE(calls.label);
-        const ATOM atom = calls.add("Quorant");
-        EXPECT_GE(atom, MAXINTATOM);
-        // The name now has two uses, which is why it survives the first deletion below and goes
-        // with the second.
-        EXPECT_EQ(calls.add("QUORANT"), atom) << "the same name, one more use";
-        EXPECT_EQ(calls.find("quorant"), atom);
-        EXPECT_EQ(name_of(calls, atom), "Quorant") << "the first spelling is kept";
-        const ATOM other = calls.add("Tethra");
-        EXPECT_NE(other, atom);
+// Runs a test once for each entry of atom_calls. Every run boots its own session, so the local
+// calls never start from what the global calls left behind.
+class AtomCallsTest : public SessionTest, public ::testing::WithParamInterface<AtomCalls> {
+protected:
+    const AtomCalls& calls = GetParam();
+};
 
-        // Deletion reports success as 0 and failure by handing the atom back.
-        EXPECT_EQ(calls.remove(atom), 0);
-        EXPECT_EQ(calls.find("Quorant"), atom) << "one use is left";
-        EXPECT_EQ(calls.remove(atom), 0);
-        EXPECT_EQ(calls.find("Quorant"), 0);
-        EXPECT_EQ(calls.remove(atom), atom) << "a deleted atom cannot be deleted again";
-        EXPECT_EQ(name_of(calls, atom), "");
-        EXPECT_EQ(calls.remove(other), 0);
-    }
+TEST_P(AtomCallsTest, StringAtomsAreCountedAndNamedWithoutRegardToCase) {
+    const ATOM atom = calls.add("Quorant");
+    EXPECT_GE(atom, MAXINTATOM);
+    // The name now has two uses, which is why it survives the first deletion below and goes
+    // with the second.
+    EXPECT_EQ(calls.add("QUORANT"), atom) << "the same name, one more use";
+    EXPECT_EQ(calls.find("quorant"), atom);
+    EXPECT_EQ(name_of(calls, atom), "Quorant") << "the first spelling is kept";
+    const ATOM other = calls.add("Tethra");
+    EXPECT_NE(other, atom);
+
+    // Deletion reports success as 0 and failure by handing the atom back.
+    EXPECT_EQ(calls.remove(atom), 0);
+    EXPECT_EQ(calls.find("Quorant"), atom) << "one use is left";
+    EXPECT_EQ(calls.remove(atom), 0);
+    EXPECT_EQ(calls.find("Quorant"), 0);
+    EXPECT_EQ(calls.remove(atom), atom) << "a deleted atom cannot be deleted again";
+    EXPECT_EQ(name_of(calls, atom), "");
+    EXPECT_EQ(calls.remove(other), 0);
 }
 
-TEST_F(SessionTest, IntegerAtomsNeedNoTableAndNamesOutOfRangeMakeNone) {
+TEST_P(AtomCallsTest, IntegerAtomsNeedNoTableAndNamesOutOfRangeMakeNone) {
     struct Case {
         LPCSTR name;
         ATOM atom;
@@ -72,20 +82,20 @@
         {"#1", 1},     {"#49151", 0xBFFF},  {MAKEINTATOM(42), 42}, {"#0", 0},
         {"#49152", 0}, {"#99999999999", 0}, {MAKEINTATOM(0), 0},   {"", 0},
     };
-    for (const AtomCalls& calls : atom_calls) {
-        SCOPED_TRACE(calls.label);
-        for (const Case& c : cases) {
-            EXPECT_EQ(calls.add(c.name), c.atom);
-            EXPECT_EQ(calls.find(c.name), c.atom);
-        }
-        // Deleting an integer atom succeeds but changes nothing, so the lookup that follows still
-        // finds 42.
-        EXPECT_EQ(calls.remove(42), 0) << "integer atoms are never counted";
-        EXPECT_EQ(calls.find(MAKEINTATOM(42)), 42);
-        EXPECT_EQ(name_of(calls, 42), "#42");
-        EXPECT_GE(calls.add("#12a"), MAXINTATOM) << "not a number: a string atom";
+    for (const Case& c : cases) {
+        EXPECT_EQ(calls.add(c.name), c.atom);
+        EXPECT_EQ(calls.find(c.name), c.atom);
     }
+    // Deleting an integer atom succeeds but changes nothing, so the lookup that follows still
+    // finds 42.
+    EXPECT_EQ(calls.remove(42), 0) << "integer atoms are never counted";
+    EXPECT_EQ(calls.find(MAKEINTATOM(42)), 42);
+    EXPECT_EQ(name_of(calls, 42), "#42");
+    EXPECT_GE(calls.add("#12a"), MAXINTATOM) << "not a number: a string atom";
 }
+
+INSTANTIATE_TEST_SUITE_P(Atoms, AtomCallsTest, ::testing::ValuesIn(atom_calls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SessionTest, AtomNamesHoldAtMost255CharactersAndAreCutToTheBuffer) {
     const std::string longest(255, 'x');
